On POSIX, `runTomewright` can return a result that looks like a run of the program when the requested run never took place. If the child cannot set up its streams, directory or user, or cannot execute the binary, the caller gets exit status 125, 126 or 127, so a test that expects a failing run can pass. A file-size limit that cannot be set, or a missing user "nobody", is ignored without a word. Such runs should give `exitStatus` -1 and state the reason on the tests' standard error. Abandoned runs should also leave no pipe descriptors open.

`runTomewright` forks, and the child arranges its streams, directory, limits and user in `startProgram` before it calls `execv`. When one of the checked steps fails, the child leaves through `_exit` with 125, 126 or 127. The parent then finds `WIFEXITED(status)` true and stores `WEXITSTATUS(status)` in `result.exitStatus`. At that point nothing separates a failure of the harness from an exit status that the program chose.

This matters because many tests of this kind want a failing run. The program's own statuses are 0, 1 and 2, and a check that the status is merely not 0 is satisfied just as well by 126. Such a test would pass although the program never executed. `RunResult` already has a value for a run without a normal exit, -1, and the Windows contract uses the same value for a run that is not made. So -1 is the natural answer here too.

Two failures are worse, because the run goes ahead with the wrong setup. The result of `setrlimit` is dropped, so when the call fails the program runs without the limit that the test asked for. Likewise `getpwnam("nobody")` may return null, and `startProgram` reads a null `nobody` as "no change of user was asked for". An unprivileged run then silently keeps the user of the tests, which is root in exactly the case the option exists for.

The simplest repair would be to have the parent translate 125, 126 and 127 into -1. I reject it because those are ordinary exit statuses: if the program ever returned one of them, the harness would hide it. It would also lose the errno value, and a bare -1 looks the same as a run ended by a signal or by the time limit. The parent needs a separate channel that the program itself can never write to.

A second pipe whose ends are close-on-exec provides that. If a step fails, the child writes the step and its errno to the pipe and exits. If `execv` succeeds, the kernel closes the child's writing end, and the parent reads the end of the pipe without any data. The outcome of the start is therefore decided by whether a record arrives and no longer by the exit status.

The record can be a small struct with a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but this child is a fork of the parent and has not executed anything else yet, so a string literal has the same address in both. The struct is far smaller than the amount a pipe accepts in one atomic write, so the parent gets either the whole record or nothing. After `fork` the child only needs `write` and `_exit` for this, which are both safe there.

The descriptor numbers need care. The child calls `dup2` onto standard output and standard error, and it may close standard input. If the test program itself was started with a standard stream closed, `pipe` could hand out 0, 1 or 2, and the child would overwrite its own reporting end. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards, which also sets the close-on-exec flag. Because of that flag, the program does not inherit these two descriptors, and the `Closed` console and `closeInput` mean what they did before.

The parent must close its own writing end before it reads, or the pipe would never end and each successful start would hang. The read then blocks only until `execv` succeeds or the child gives up. If the child is killed in between, for example by the alarm that is armed just before `execv`, the pipe ends without a record. The parent then goes on to the usual `waitpid`, finds no normal exit and leaves `exitStatus` at -1, which is correct.

Take a call with the directory `/no/such/dir` and default options. Under the present lines `chdir` fails, the child calls `_exit(126)`, and the caller receives `exitStatus` 126 with no explanation. Under the new lines the child sends "enter its directory" with `ENOENT`. The parent prints "runTomewright: program not started: cannot enter its directory: No such file or directory", reaps the child and returns `exitStatus` -1.

Now take `options.unprivileged` set to true by root on a system without the user "nobody". At present `nobody` is null, the block with `setgroups`, `setgid` and `setuid` is skipped, and the program runs as root and may well return 0. With the change, the parent looks the user up before it makes any pipe, prints that there is no such user and returns -1. Tests are meant to ask `canRunUnprivileged` first, so a properly guarded test never gets there.

The parent's own early returns belong to the same problem, because they too are runs that never happened. They already return -1, but they say nothing, and the one after a failed `std::tmpfile` leaves the console pipe open. An open descriptor in a long test process can make later runs fail for unrelated reasons. A helper that closes whichever ends are still open covers these returns and the new one. It also suits `ReaderGone`, where `pipeFds[0]` is already -1.

A failed `fork` currently falls through to the reading code with `child` at -1, where `waitUntilPipeIsFull` would even be called with that value. I treat it as one more start that failed, together with a reporting pipe that cannot be made, under the step "create its process". Past that point `child` is always a real process, so the two later `child > 0` conditions have no purpose and can go.

`RunResult` stays as it is, so the reason goes to the standard error of the tests, where someone looking at a failed expectation will find it. I do not want it in `errorOutput`, because that field stands for what the program wrote and is filled only on request. A test that compares it must not meet text from the harness. For a run that starts properly, the captured output and exit status come from the same calls as before.

A test should pin down the missing directory first: `exitStatus` is -1, and `output` is empty. A second useful case, when the tests run without root, asks for an unprivileged run and expects -1, since `setgroups` is refused there or the user does not exist. An ordinary run that still returns its own status would guard the other side, because it would hang if the parent kept the writing end open. Repeating the failing call many times and then making a good run would show that no descriptors pile up.

@@ -333,11 +333,71 @@
   return console != ConsoleTarget::Closed && console != ConsoleTarget::FullDevice;
 }
 
+// Closes the ends of a pipe that are still open.
+void closePipe(int (&fds)[2]) {
+  for (int& fd : fds) {
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+}
+
+// Tells whoever reads the tests' output why a run was not made.
+void printNotStarted(const char* step, const char* reason) {
+  std::fprintf(stderr, "runTomewright: program not started: cannot %s: %s\n", step, reason);
+}
+
+// The step that kept the child from becoming the program, and its errno
+// value. The step is a string literal: its address is the same in the parent
+// and in the child forked from it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Makes the pipe on which the child reports a StartFailure. Both ends close
+// by themselves when the program starts, and lie above the standard streams,
+// which the child rearranges. Returns false when it cannot be made.
+bool openReportPipe(int (&fds)[2]) {
+  int made[2];
+  if (pipe(made) != 0) {
+    return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = fcntl(made[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  closePipe(made);
+  return fds[0] >= 0 && fds[1] >= 0;
+}
+
+// Ends the child because `step` failed, with the reason still in errno.
+[[noreturn]] void giveUp(int report, const char* step) {
+  StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+// Waits until the child has become the program or has ended. Returns true,
+// with the reason in `failure`, when it gave up.
+bool gaveUp(int (&report)[2], StartFailure& failure) {
+  // The pipe ends only when the parent's writing end is closed too.
+  close(report[1]);
+  report[1] = -1;
+  ssize_t count;
+  do {
+    count = read(report[0], &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure);
+}
+
 // The child's side of a run: its standard streams, directory, limits and
-// user, then the program. Never returns.
+// user, then the program. A step that fails is told to `report`, and the
+// program is not started. Never returns.
 [[noreturn]] void startProgram(const std::string& binary, std::vector<char*>& argv,
                                const std::string& directory, const RunOptions& options, int pipeEnd,
-                               FILE* errors, struct passwd* nobody) {
+                               FILE* errors, struct passwd* nobody, int report) {
   // An ignored SIGPIPE would be inherited: the program must ignore it itself.
   signal(SIGPIPE, SIG_DFL);
   if (options.console == ConsoleTarget::Closed) {
@@ -345,18 +405,18 @@
   } else if (options.console == ConsoleTarget::FullDevice) {
     int full = open("/dev/full", O_WRONLY);
     if (full < 0 || dup2(full, STDOUT_FILENO) < 0) {
-      _exit(126);
+      giveUp(report, "lead its standard output to /dev/full");
     }
     close(full);
   } else {
     if (dup2(pipeEnd, STDOUT_FILENO) < 0) {
-      _exit(126);
+      giveUp(report, "lead its standard output to the pipe");
     }
     close(pipeEnd);
   }
   if (errors != nullptr) {
     if (dup2(fileno(errors), STDERR_FILENO) < 0) {
-      _exit(126);
+      giveUp(report, "lead its standard error to the scratch file");
     }
     fclose(errors);
   }
@@ -367,7 +427,7 @@
     close(STDERR_FILENO);
   }
   if (chdir(directory.c_str()) != 0) {
-    _exit(126);
+    giveUp(report, "enter its directory");
   }
   if (options.fileSizeLimit >= 0) {
     // The signal keeps its default action, which ends the process: the
@@ -376,11 +436,13 @@
     struct rlimit limit;
     limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
     limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      giveUp(report, "set its file-size limit");
+    }
   }
   if (nobody != nullptr) {
     if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
-      _exit(125);
+      giveUp(report, "become the user nobody");
     }
   }
   if (options.timeLimitSeconds > 0) {
@@ -389,7 +451,7 @@
     alarm(static_cast<unsigned>(options.timeLimitSeconds));
   }
   execv(binary.c_str(), argv.data());
-  _exit(127);
+  giveUp(report, "execute its binary");
 }
 
 // Appends what one read of `fd` gives to `output`. Returns false at the end
@@ -453,12 +515,18 @@
     argv.push_back(&word[0]);
   }
   argv.push_back(nullptr);
+  struct passwd* nobody = options.unprivileged ? getpwnam("nobody") : nullptr;
+  if (options.unprivileged && nobody == nullptr) {
+    printNotStarted("become the user nobody", "no such user");
+    return result;
+  }
   std::string binary = options.unprivileged ? binaryForAnyUser() : tomewrightBinary();
 
   // A captured console goes through a pipe, not a file, so that a file-size
   // limit on the run cannot cut the console lines short.
   int pipeFds[2] = {-1, -1};
   if (usesPipe(options.console) && pipe(pipeFds) != 0) {
+    printNotStarted("make the console pipe", std::strerror(errno));
     return result;
   }
   if (options.console == ConsoleTarget::ReaderGone) {
@@ -466,22 +534,39 @@
     pipeFds[0] = -1;
   }
   if (options.console == ConsoleTarget::FullNonBlockingPipe && fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) != 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    printNotStarted("make the console pipe non-blocking", std::strerror(errno));
+    closePipe(pipeFds);
     return result;
   }
   FILE* errors = options.captureErrors ? std::tmpfile() : nullptr;
   if (options.captureErrors && errors == nullptr) {
+    printNotStarted("make the scratch file for its standard error", std::strerror(errno));
+    closePipe(pipeFds);
     return result;
   }
 
-  struct passwd* nobody = options.unprivileged ? getpwnam("nobody") : nullptr;
-  pid_t child = fork();
+  int reportFds[2] = {-1, -1};
+  pid_t child = openReportPipe(reportFds) ? fork() : -1;
+  StartFailure failure = {"create its process", errno};
   if (child == 0) {
     if (pipeFds[0] >= 0) {
       close(pipeFds[0]);
     }
-    startProgram(binary, argv, directory, options, pipeFds[1], errors, nobody);
+    close(reportFds[0]);
+    startProgram(binary, argv, directory, options, pipeFds[1], errors, nobody, reportFds[1]);
+  }
+  bool started = child > 0 && !gaveUp(reportFds, failure);
+  closePipe(reportFds);
+  if (!started) {
+    printNotStarted(failure.step, std::strerror(failure.error));
+    if (child > 0) {
+      waitpid(child, nullptr, 0);
+    }
+    if (errors != nullptr) {
+      std::fclose(errors);
+    }
+    closePipe(pipeFds);
+    return result;
   }
   if (pipeFds[1] >= 0) {
     close(pipeFds[1]);
@@ -502,10 +587,10 @@
     }
     close(pipeFds[0]);
   }
-  if (!reaped && child > 0) {
+  if (!reaped) {
     waitpid(child, &status, 0);
   }
-  if (child > 0 && WIFEXITED(status)) {
+  if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   }
   if (errors != nullptr) {
